The cache tests exercise the on-disk storage mostly through the controller. When the storage lists its folder, takes in a finished download or deletes an entry, no test checks the result on its own, so a fault there would only show up as a confusing failure of a whole start. Please cover these operations directly: listing in name order while passing over foreign files, moving a download in, a move whose source is missing, and deleting exactly the entry asked for. The revalidation test should also confirm what the storage lists after a start. The existing checks must stay.

CrossPromoCacheStorage does more than turn names into entities and back. Its interface also promises ListCachedEntities, CacheStream and two RemoveEntry overloads, and the controller very likely builds its start on them. In the revalidation test these operations show only through their effects: a file exists or not, GetFromCache returns a path, and updates holds one address. If one of them misbehaves, the failure surfaces at the end of a long scenario with a server and stepped frames, far from its cause.

I want tests that call the storage directly, with the filesystem as the only other party. The CacheTest fixture suits this, because its base cleans the cache folder before and after each test, and Files() already gives a sorted view of what is on disk. A plain TEST, as the name tests use, would have to do that cleaning itself. No controller, transfer or waiting is needed.

Both the new tests and the revalidation test need files that look as if an earlier start left them. Today the write lambda does this with GetCachedPath and WriteTextFileAtomic and returns the path. Copying that into a second test would give two descriptions of the same setup, so I move the body into a static fixture function, Plant, which takes the bytes as a third argument. The lambda stays as a thin wrapper that passes oldClip, so the four planted files keep their calls. For kept with ETag k1, the present lambda asks the test's storage for the path, while Plant asks a fresh CrossPromoCacheStorage. The path should be the same, because the name depends on the address and the ETag.

For the listing, the promise is every well-formed file, by name. I plant b before a, so that a listing in order of writing would fail. I also put noseparator.mp4 and .download-1 into the folder, the same two names that GetCacheEntityFromPath already has to refuse. With four files on disk, the listing must hold two entities, with the file of a first and the file of b second.

That order needs care, because the names on disk are encoded. The two addresses differ in one letter, and the encoding turns that difference into E for a and I for b at the same position. The encoded names therefore sort the same way as the addresses. The test does not depend on whether "by name" is read as the file name or as the decoded address.

For CacheStream I check the failure first. With no file at the source path, the call must return no entity and write something to the console. I clear the captured lines just before the call and then require only that some line is present, because the interface promises a log line but names neither its level nor its text. Pinning a message here would be guessing. Files() must also be empty afterwards, so a failed move leaves nothing behind.

Then I write new bytes to the same .download-1 path and move it in under a2. The entity must carry the address, the ETag a2 and the path that GetCachedPath gives for the pair, and the source must be gone. That last check separates a move from a copy; a copy would leave the partial download lying in the folder.

Deletion is where a subtle fault could hide, since one address can briefly have two files with different ETags. With a1 planted beside a2, asking to remove a3 must leave both files. Removing a1 must delete just that one and keep a2. Removing by entity then takes the last file, and Files() is empty. An implementation that deleted by address alone would already fail at the a3 step, because Files() would hold fewer than two names. Between them the steps use both overloads.

The revalidation test gains a check on the state after a start. Today it confirms kept, changed and failing one by one, and obsolete is checked right after InitAsync, but nothing there asks the storage what it now holds. I compare the listing with *replaced, failing and kept, in that order. The letters c, f and k encode to N, Z and t at the first position that differs, and those sort in the same order. A leftover file for c1, or one for the obsolete address, would make the size four instead of three. It belongs before the ask for the moved address, so that only the start's own results are counted.

I leave out cases the interface does not settle, such as listing before Init has created the folder, or how a shortened name for an over-long address appears in the listing. Expecting a particular answer there would turn today's behaviour into a rule by accident. The comment at the top of the file describes what is tested, so it should also say that the storage is now checked without a controller.

@@ -4,7 +4,8 @@
  * revalidate, replace or delete. A start hands the wanted banners to InitAsync, whose downloads
  * run in the background as the world is stepped, and listeners hear about results through
  * OnCacheUpdated. The fixture collects these notices in the updates list, and the loopback
- * server's request list shows what really went over the wire.
+ * server's request list shows what really went over the wire. Listing, moving in and deleting files
+ * are also checked on the storage alone, without a controller.
  */
 #include "engine/platform/FileSystem.h"
 #include "engine/time/Time.h"
@@ -73,6 +74,14 @@
         // result.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Writes a file under the name the storage gives this address and ETag and returns its path. The
+    // folder has to exist already.
+    static std::string Plant(const std::string& address, const std::string& eTag, const std::string& bytes)
+    {
+        const auto path = CrossPromoCacheStorage().GetCachedPath(address, eTag);
+        EXPECT_TRUE(engine::FileSystem::WriteTextFileAtomic(*path, bytes));
+        return *path;
     }
     std::vector<std::string> updates;
 };
@@ -154,6 +163,55 @@
     EXPECT_EQ(std::filesystem::path(*shortened).extension(), ".mp4");
     EXPECT_LE(std::filesystem::path(*shortened).filename().string().size(),
               CrossPromoCacheStorage::MaxFileName);
+}
+
+TEST_F(CacheTest, StorageListsItsFilesByNameAndSkipsForeignOnes)
+{
+    CrossPromoCacheStorage storage;
+    storage.Init();
+    // Planted in reverse, so a listing in order of writing would fail.
+    const std::string second = Plant("https://cdn.example.invalid/b.mp4", "b1", "b");
+    const std::string first = Plant("https://cdn.example.invalid/a.mp4", "a1", "a");
+    for (const char* name : {"noseparator.mp4", ".download-1"})
+        ASSERT_TRUE(engine::FileSystem::WriteTextFileAtomic(
+            engine::FileSystem::Join(storage.Folder(), name), "x"));
+    const auto entities = storage.ListCachedEntities();
+    ASSERT_EQ(entities.size(), 2u) << "the foreign file and the partial download are no entries";
+    EXPECT_EQ(entities[0].entityId, "https://cdn.example.invalid/a.mp4");
+    EXPECT_EQ(entities[0].eTag, "a1");
+    EXPECT_EQ(entities[0].filePath, first);
+    EXPECT_EQ(entities[1].filePath, second);
+}
+
+TEST_F(CacheTest, StorageMovesADownloadInAndDeletesOnlyTheEntryAskedFor)
+{
+    CrossPromoCacheStorage storage;
+    storage.Init();
+    const std::string address = "https://cdn.example.invalid/a.mp4";
+    const std::string part = engine::FileSystem::Join(storage.Folder(), ".download-1");
+    // Nothing has been downloaded yet, so there is nothing to move and the console says so.
+    world.Log().Clear();
+    EXPECT_FALSE(storage.CacheStream(address, "a2", part));
+    EXPECT_FALSE(world.Log().Entries().empty());
+    EXPECT_TRUE(Files().empty());
+
+    ASSERT_TRUE(engine::FileSystem::WriteTextFileAtomic(part, "new bytes"));
+    const auto entity = storage.CacheStream(address, "a2", part);
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(entity->entityId, address);
+    EXPECT_EQ(entity->eTag, "a2");
+    EXPECT_EQ(entity->filePath, *storage.GetCachedPath(address, "a2"));
+    EXPECT_FALSE(engine::FileSystem::Exists(part)) << "moved, not copied";
+
+    // The same address under another ETag is an entry of its own.
+    const std::string older = Plant(address, "a1", "old bytes");
+    storage.RemoveEntry(address, "a3");
+    EXPECT_EQ(Files().size(), 2u) << "no file has this ETag";
+    storage.RemoveEntry(address, "a1");
+    EXPECT_FALSE(engine::FileSystem::Exists(older));
+    EXPECT_TRUE(engine::FileSystem::Exists(*storage.GetCachedPath(address, "a2")));
+    storage.RemoveEntry(*entity);
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(CacheTest, WarmUpDownloadsOneAtATimeHeaviestFirstAtLeastTenSecondsApart)
@@ -224,9 +282,7 @@
     // which is where the controller has to find it again.
     const auto write = [&](const std::string& address, const std::string& eTag)
     {
-        const auto path = storage.GetCachedPath(address, eTag);
-        EXPECT_TRUE(engine::FileSystem::WriteTextFileAtomic(*path, oldClip));
-        return *path;
+        return Plant(address, eTag, oldClip);
     };
     // Four files for four outcomes: one is confirmed, one replaced, one no longer wanted and one
     // whose check fails.
@@ -305,6 +361,13 @@
     // change.
     EXPECT_EQ(updates, (std::vector<std::string>{"https://cdn.example.invalid/changed.mp4"}))
         << "only a stored download raises the update notice";
+    // The folder as the storage lists it, by name: the replaced file under its new ETag, the failed
+    // and the confirmed one as they were, and nothing else.
+    const auto listed = storage.ListCachedEntities();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].filePath, *replaced);
+    EXPECT_EQ(listed[1].filePath, failing);
+    EXPECT_EQ(listed[2].filePath, kept);
 
     // An address no start knew downloads on first ask; an unsupported status is a warning.
     EXPECT_FALSE(controller->GetFromCache("https://cdn.example.invalid/moved.mp4").has_value());
